grabScreenFrame only gets colours right when the screen keeps red, green and blue in masks of ff0000, ff00 and ff. On a 16-bit screen red always comes out as 0 and white is nearly black; on a 30-bit screen the highest bits of each channel are lost. Frames then neither match what was painted nor reliably show that something changed. A grab should return proper eight-bit colours for whatever channel masks the screen's pixels come with, full intensity reading as 255. Results on screens with the usual masks must stay exactly as they are, and grabbing must stay quick.

The grab takes a pixel value, masks it with red_mask, green_mask and blue_mask, and then shifts the results by 16, 8 and 0 bits. The masks come from the X server through the XImage, but the shifts are constants, and the comment next to them admits that they fit only ff0000, ff00 and ff. So half of the conversion follows the screen's layout and the other half assumes one. That is the whole cause of the problem: with any other masks, the masked bits land in the wrong place before the cast to juce::uint8 cuts them down.

A 16-bit screen with masks f800, 07e0 and 1f shows it well. White is 0xffff there. Red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue stays at 31. Two grabs compared with each other are no better off. Red is always 0, and green never exceeds 7, so with a tolerance of 8 a change from black to full green counts as no difference at all. Only blue can still push a pixel over the limit.

A 30-bit screen with masks 3ff00000, ffc00 and 3ff fails differently. The shifts leave more than eight bits, and the cast keeps the low ones. A pixel of 0x20000000 is red at about half intensity, but it shifts to 0x2000, and its low byte is 0. Small steps in red therefore wrap around, while large ones can vanish. The window tests compare grabs both with earlier frames and with a painted image, and some of them wait until the count is 0, so wrong colours can make them time out as well as miss a change.

The mask itself holds everything that is needed. Its lowest set bit gives the position of the channel, and the number of set bits gives the width. I want a small class, ChannelReader, that works this out once per channel and then converts pixels. The alternative that the present code suggests is a branch for each known layout, with its own constants. That would repeat the same assumption several times and still fail on a layout with red and blue swapped, which the mask describes without any extra work.

Finding the position is not enough, because channels also differ in width. For a channel narrower than eight bits I scale the value by 255 over the channel's highest value and round to the nearest integer. Shifting it up to the top of the byte would be simpler, but then a five-bit 31 would give 248 and white would never be 255. With scaling, 31 gives 255 and a five-bit 16 gives 132. For an eight-bit channel the highest value is 255, so the formula returns each value unchanged, and 0x1a2b3c still gives 1a, 2b and 3c on the usual masks.

For a channel wider than eight bits I keep the eight highest bits. Scaling ten bits with rounding would also be reasonable, but dropping the low bits needs no larger table, and it gives back an eight-bit colour that was widened by repeating its high bits below itself. The half-intensity red from before is then 0x20000000 shifted right by 22, which is 0x80, or 128, instead of 0.

Speed matters, since the header promises grabs fast enough to take several frames during an animation. A division per channel per pixel would work against that. Because no channel has more than eight bits after the narrowing step, a table of 256 bytes per channel covers every value. The divisions happen only while the table is filled, and each pixel then costs a shift, a mask and a lookup per channel. The direct copy for 32-bit pixels stays as it is, because it only produces the pixel value and does not depend on where the channels sit.

A mask of 0 needs care, because the search for the lowest set bit would never end on it. Today a zero mask gives 0 for that channel, whatever the pixel is. I keep that result: the constructor returns early, the highest value stays 0, and every lookup reaches the first table entry, which is 0. Bits outside the three masks, such as the unused top byte of a 32-bit pixel, are removed by the mask after the shift, so they cannot leak into a colour.

The comparison needs no new code, but I should check that its tolerance suits the coarser screens. When eight-bit colours are cut to five bits and then scaled back, the largest error is 7: 7 becomes 0, and 248 becomes 255. Six-bit channels lose less. The default tolerance of 8 therefore covers the loss, and a painted image can match a grab from a 16-bit screen with a count of 0. I want this stated next to the tolerance example, because someone who lowers the tolerance would otherwise break exactly this case.

What should be pinned down is the conversion, and a runtime test would depend on the screen that happens to be there. If the constructor and the read function are constexpr, static_assert can check the values on every build, without a display. The useful cases are the usual masks with 0x1a2b3c, which guard the existing behaviour, then the five-bit values 31 and 16, the ten-bit half red, and the zero mask. The nested namespace syntax already requires C++17, so constexpr loops and writes to a std::array are available, and only the array header has to be included.

The signatures of both functions stay the same, so callers compile as before. A caller sees different colours only where the masks differ from the usual ones, and there the present colours are wrong. The comment about fixed shifts becomes false and has to go, with its example moving to the compile-time checks. The description at the top of the file should also say that the channels are found by their masks, since this is what makes a grab comparable with a painted image across screen depths.

@@ -1,20 +1,76 @@
 /*
  * Copies an area of the X11 root window into a JUCE image and counts the pixels in which two
  * images differ, which together tell whether the screen changed between two moments. Each grab
- * opens and closes its own display connection and fetches the area in one request. The comparison
- * keeps nothing between calls and takes images of other formats too, since it converts both first.
+ * opens and closes its own display connection and fetches the area in one request. It finds the
+ * colour channels by the masks that come with the pixels and brings them to eight bits, so screens
+ * of 16 or 30 bits can be compared with painted images as well. The comparison keeps nothing
+ * between calls and takes images of other formats too, since it converts both first.
  */
 #include "ScreenFrame.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace olvane::test
 {
+namespace
+{
+/** Takes one colour channel out of X pixel values and brings it to eight bits. The mask tells
+    which bits of a pixel belong to the channel, and so both its position and its width. */
+class ChannelReader
+{
+public:
+    constexpr explicit ChannelReader (unsigned long mask)
+    {
+        // Without a mask there are no bits to find, and the channel reads as 0.
+        if (mask == 0)
+            return;
+
+        while ((mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+
+        // Of a channel wider than eight bits only the eight highest are kept.
+        while (mask > 0xff)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+
+        highest = mask;
+
+        // A narrower channel is stretched, so that its highest value becomes 255. The table
+        // saves a division for each pixel.
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels[value] = (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    constexpr juce::uint8 read (unsigned long pixel) const { return levels[(pixel >> shift) & highest]; }
+
+private:
+    int shift = 0;
+    unsigned long highest = 0;
+    std::array<juce::uint8, 256> levels {};
+};
+
+// The usual masks leave the bytes of the pixel as they are.
+static_assert (ChannelReader (0xff0000).read (0x1a2b3c) == 0x1a);
+static_assert (ChannelReader (0xff00).read (0x1a2b3c) == 0x2b);
+static_assert (ChannelReader (0xff).read (0x1a2b3c) == 0x3c);
+// Five bits, ten bits and no bits at all.
+static_assert (ChannelReader (0xf800).read (0xffff) == 255);
+static_assert (ChannelReader (0x1f).read (0x10) == 132);
+static_assert (ChannelReader (0x3ff00000).read (0x20000000) == 128);
+static_assert (ChannelReader (0).read (0xffffff) == 0);
+} // namespace
+
 juce::Image grabScreenFrame (juce::Rectangle<int> area)
 {
     // Declared before the image, so the connection is closed after the image is freed, on the
@@ -39,6 +95,7 @@
     // In this layout four bytes copied on a little-endian machine are the pixel value itself,
     // which saves an XGetPixel call for each pixel.
     const bool direct = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst;
+    const ChannelReader red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
@@ -59,11 +116,8 @@
                 pixel = XGetPixel (pixels.get(), x, y);
             }
 
-            // The shifts fit masks of ff0000, ff00 and ff: 0x1a2b3c gives red 1a, green 2b and
-            // blue 3c.
             reinterpret_cast<juce::PixelRGB*> (line + x * out.pixelStride)
-                ->setARGB (255, (juce::uint8) ((pixel & pixels->red_mask) >> 16), (juce::uint8) ((pixel & pixels->green_mask) >> 8),
-                           (juce::uint8) (pixel & pixels->blue_mask));
+                ->setARGB (255, red.read (pixel), green.read (pixel), blue.read (pixel));
         }
     }
 
@@ -92,7 +146,8 @@
             const auto* pixelQ = lineQ + x * q.pixelStride;
 
             // A pixel counts once however many channels differ. With a tolerance of 8, a
-            // difference of 8 passes and 9 counts.
+            // difference of 8 passes and 9 counts. That also covers a screen with five bits in a
+            // channel: cutting a colour to five bits and stretching it again moves it by 7 at most.
             if (std::abs (pixelP[0] - pixelQ[0]) > tolerance || std::abs (pixelP[1] - pixelQ[1]) > tolerance
                 || std::abs (pixelP[2] - pixelQ[2]) > tolerance)
                 ++differing;
